The value menu tests can pick an item only by its text, and the first match wins. When a menu shows the same text twice, the value behind the later item goes unchecked. Let a test pick a later repeat, and cover menus with repeated texts.

The `choose` helper builds a menu, stores the displayed items in `shown`, and walks them until `item.text == pick`. It returns at the first match, so when two items share a text, no argument can reach the second. A menu merges only runs of equal texts, so a text that returns after a different one is a separate item with its own value. If such an item mapped back to the earlier value, a user picking it would silently set the wrong value, and a test using `choose` could not notice.

I am adding an optional last parameter, `nth`, which defaults to 1. The loop counts it down on each matching text and returns when it reaches zero. Existing calls pass four arguments and still get the first match. Picking by value or by item id would also reach the second item, but the helper is meant to act like a user reading texts, and a test that supplied the id itself would check less of the mapping.

Display id 380 from -3 to 3 shows "BPM" for -3 and again for the run starting at 1. Today, picking "BPM" gives -3 and 1 is out of reach; with `nth` at 2 the pick gives 1. Stored names can repeat as well, since nothing in the name lookup requires them to be unique. I use display id 2201, which gives the bare FX chain name, and name chains 1 to 8 in pairs: "Hall", "Plate", "Hall", "Plate". The second "Hall" must give 5 and the second "Plate" 7, which also pins down that a later run is listed under its own first value.

Asking for more repeats than the menu has falls through to the existing `ADD_FAILURE`, so a wrong count cannot pass unnoticed. A null `pick` still returns before the loop, so dismissal ignores `nth`. The new test also compares the four displayed texts, so a menu that merged all equal texts, or none of them, would fail there.

@@ -532,9 +532,9 @@
 class ValueMenus : public ValueTexts
 {
 protected:
-    // Takes the menu as a control shows it and picks the item with this text; a null text
-    // dismisses it.
-    std::optional<int> choose(int displayId, int minValue, int maxValue, const char* pick)
+    // Takes the menu as a control shows it and picks the nth item with this text, counted from
+    // 1; a null text dismisses it.
+    std::optional<int> choose(int displayId, int minValue, int maxValue, const char* pick, int nth = 1)
     {
         // Built with the same arguments a control passes, and converted the way a control shows
         // it, so the items tested are the ones a user sees.
@@ -543,10 +543,10 @@
         // Dismissal is modelled as item id 0, which valueOf turns into no value;
         // UnknownItemIdsMeanNothingChosen checks this.
         if (pick == nullptr) return menu.valueOf(0);
-        // The first item with the text wins, so when a text appears twice the pick returns the
-        // earlier value.
+        // Unless nth says otherwise the first item with the text wins, so when a text appears
+        // twice the pick returns the earlier value.
         for (const auto& item : shown)
-            if (item.text == pick) return menu.valueOf(item.id);
+            if (item.text == pick && --nth == 0) return menu.valueOf(item.id);
         // A missing text records a failure and then reads as dismissed, so the case's value check
         // fails as well.
         ADD_FAILURE() << "no item " << pick;
@@ -615,6 +615,19 @@
     }
 }
 
+TEST_F(ValueMenus, RepeatedTextsKeepTheirOwnValues)
+{
+    // A text that returns after a different one is an item of its own, under its own first value.
+    EXPECT_EQ(choose(380, -3, 3, "BPM", 1), -3);
+    EXPECT_EQ(choose(380, -3, 3, "BPM", 2), 1);
+    // Stored objects may share a name: chains 1, 2, 5 and 6 are "Hall", the others "Plate".
+    EngineProbe::setObjectNameLookup(model, [](int, int id)
+                                     { return juce::String((id - 1) / 2 % 2 == 0 ? "Hall" : "Plate"); });
+    EXPECT_EQ(choose(2201, 1, 8, "Hall", 2), 5);
+    EXPECT_EQ(choose(2201, 1, 8, "Plate", 2), 7);
+    EXPECT_EQ(shownTexts(), (std::vector<juce::String>{"Hall", "Plate", "Hall", "Plate"}));
+}
+
 TEST_F(ValueMenus, UnknownItemIdsMeanNothingChosen)
 {
     for (int answer : {-1, 0, 3, 1000, INT_MIN, INT_MAX})
